When zenity or kdialog is installed, the installer's folder chooser ignores the start folder that the caller passes. zenity opens wherever it likes and kdialog always opens at home; only our own dialog respects the caller's choice. Users then have to find their way back to the folder the installer had proposed. Please make both desktop choosers open at the requested start folder. An install folder often does not exist yet, so in that case they should open at the nearest parent that can be browsed. If nothing usable remains below the root, or no start is given, they should open as they do today.

BrowseForFolder takes a start folder, but only one of its three ways of asking the user makes use of it. The zenity command line is built from --file-selection, --directory and the title, and the kdialog command line gets HomeDir() as its folder. startSjis is passed on only in the last branch, to ChooseFolder. The comment above the function even says that owner and startSjis reach only the last one. So on a desktop with either program installed, the folder the caller proposes is silently dropped.

This matters because the installer does pass a start: its wrapper in SubProg.cpp hands over a title, the owner and a start text. A user who already has a sensible folder in the installer and presses browse should begin there. Today that happens only on a machine with neither zenity nor kdialog, which is probably the less common desktop.

Both programs can already do what is needed. kdialog takes the start folder right after --getexistingdirectory, which is where HomeDir() stands now. zenity takes --filename, and a trailing slash makes it open inside the named folder instead of selecting that folder within its parent. I could drop the external choosers and always use ChooseFolder, but that would take the familiar desktop dialog away just to gain a start folder, so I keep the current order of choosers.

The start text cannot go through as it is. It is a Windows-style Shift-JIS path, while both programs want a host path in UTF-8. NativePath does that conversion and is already used throughout the platform code. Utf8 alone, which is enough for the title, would leave the drive letter and the backslashes in place. If NativePath gives something that does not begin with a slash, I treat it as no start at all, because the choosers should not have to interpret a path relative to some current folder.

The more interesting case is a start that does not exist. For an installer that is normal, since the proposed folder is probably created only later. ChooserStart therefore strips trailing slashes and then cuts off the last component until BrowsableFolder accepts what is left. BrowsableFolder wants a directory that can be both read and entered, so a file leads to the folder that holds it, and a folder the user may not list leads to its parent. Each round shortens the string, so the loop always ends.

I stop short of the root in that walk. If the next cut would leave only "/", ChooserStart returns an empty string and the chooser opens at its usual place. A path on a missing disc would otherwise land the user at the top of the file system, which is less helpful than the home folder kdialog uses today. A caller who really asks for the root still gets it, because "/" is tested as it stands before anything is cut.

Take HOME=/home/u, where C: stands for the home folder, with the title "Choose" and the start "C:\games\tovu", where games exists and tovu does not. Under the present lines zenity gets --file-selection, --directory and --title=Choose, with no folder at all, and kdialog is told to open at /home/u. Under the new lines NativePath should give /home/u/games/tovu, the first check fails, and one cut gives /home/u/games. zenity then also gets --filename=/home/u/games/ and kdialog opens at /home/u/games.

With the start "Z:\", where Z: is the host's root, the folder is "/" and passes the check at once. ZenityArgs has to avoid adding a second slash here, so the argument is --filename=/ and not --filename=//. With an empty start, ChooserStart returns at the top, ZenityArgs leaves --filename out, and KdialogArgs falls back to HomeDir(). Both command lines are then the ones used now, argument for argument.

I put the two command lines into small functions of their own, so BrowseForFolder keeps only the choice between the programs and a single call of Capture. The status still starts at -1 before that call, so a chooser that could not be started still counts as a failure. The test answer is still checked first, headless runs still go to ChooseFolder, and that dialog still receives owner and startSjis unchanged. The owner still does not reach the external programs, because it is our own window handle and probably means nothing to another process. The comment above the function has to say all this, since its present sentence about startSjis becomes false.

A test should put a small script named zenity first on PATH, on the SDL backend, and have it record its arguments and print a folder. It should pin an existing start, a missing one that ends at its parent, a file, the root and an empty start. The same cases are worth running with only a kdialog script on PATH, where the empty start has to give the home folder. The backend matters, because a headless run never looks for either program.

@@ -1,6 +1,7 @@
 // The shell and kernel services of the installer on Linux: processes started with an
 // inherited pipe as their wait token, xdg-open for documents and folders, shortcut files
-// of our own (key=value text), XDG folders, zenity/kdialog for folder browsing.
+// of our own (key=value text), XDG folders, zenity/kdialog for folder browsing, opened at
+// the folder the caller asks for.
 #include "platform/Shell.h"
 
 #include <fcntl.h>
@@ -115,6 +116,14 @@
     return false;
 }
 
+// Whether a native path is a folder that a chooser can open: it must be there, and we must be
+// allowed to list and to enter it.
+bool BrowsableFolder(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 std::string HomeDir() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
@@ -152,6 +161,35 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The native folder at which a desktop chooser opens for a Windows-style start path, or "" for the
+// chooser's usual place. The install folder often does not exist yet, so the nearest parent that
+// can be browsed stands in: with only /home/u/games there, /home/u/games/tovu gives /home/u/games.
+std::string ChooserStart(const std::string& startSjis) {
+    if (startSjis.empty()) return {};
+    std::string folder = NativePath(startSjis);
+    if (folder.empty() || folder[0] != '/') return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    while (!BrowsableFolder(folder)) {
+        const std::size_t cut = folder.rfind('/');
+        // Only the root is left; the usual place serves better unless the root itself was asked for.
+        if (cut == 0) return {};
+        folder.erase(cut);
+    }
+    return folder;
+}
+
+// The command lines of the desktop choosers; title and start are UTF-8, start may be empty.
+std::vector<std::string> ZenityArgs(const std::string& title, const std::string& start) {
+    std::vector<std::string> args{"zenity", "--file-selection", "--directory", "--title=" + title};
+    // The slash at the end makes zenity open inside the folder, not select it in its parent.
+    if (!start.empty()) args.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
+    return args;
+}
+
+std::vector<std::string> KdialogArgs(const std::string& title, const std::string& start) {
+    return {"kdialog", "--getexistingdirectory", start.empty() ? HomeDir() : start, "--title", title};
 }
 
 // CreateShortcut writes this as the first line and ShellExecute recognises a shortcut by it at the
@@ -343,19 +381,21 @@
 }
 
 // A test's answer comes first, whatever the backend. Then zenity, kdialog or our own ChooseFolder
-// is used, the first one available; owner and startSjis reach only the last. An empty result means
-// nothing was chosen or the chooser failed.
+// is used, the first one available. All three are given the start folder, the desktop's choosers
+// as ChooserStart finds it; owner reaches only the last. An empty result means nothing was chosen
+// or the chooser failed.
 std::string BrowseForFolder(const std::string& titleSjis, uint32_t owner, const std::string& startSjis) {
     if (g_browseAnswer) {
         g_shellLog.push_back({"browse", titleSjis, *g_browseAnswer});
         return *g_browseAnswer;
     }
     const std::string title = Utf8(titleSjis);
-    std::string out;
+    std::vector<std::string> args;
+    if (!Headless() && OnPath("zenity")) args = ZenityArgs(title, ChooserStart(startSjis));
+    else if (!Headless() && OnPath("kdialog")) args = KdialogArgs(title, ChooserStart(startSjis));
+    else return ChooseFolder(owner, titleSjis, startSjis);
     int status = -1;
-    if (!Headless() && OnPath("zenity")) out = Capture({"zenity", "--file-selection", "--directory", "--title=" + title}, &status);
-    else if (!Headless() && OnPath("kdialog")) out = Capture({"kdialog", "--getexistingdirectory", HomeDir(), "--title", title}, &status);
-    else return ChooseFolder(owner, titleSjis, startSjis);
+    std::string out = Capture(args, &status);
     if (status != 0) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (out.empty()) return {};
